The first text lookup of a run reads and parses the string table and the count texts of every shipped language, and builds plural rules for each, although a run normally shows just one language. That is wasted work and memory, and it lands on whichever thread asks for a text first.

Read a language's texts and plural rules only when that language is first needed. Lookups, fallbacks, plural categories and table availability must give the same results, also when several threads ask at once. It is acceptable that a language's files are now read later than the first lookup.

The cost sits in `buildTables`. It walks `AppLanguages::allCases`, skips `system`, and for every other language calls `loadTable`, `loadPlurals` and `loadPluralRules`. Only then does it settle the system language and return. `tables()` calls it while holding `g_buildMutex`, so whichever thread asks for a text first pays for all of it, and any other thread that arrives meanwhile waits.

Almost none of that work is used. A lookup takes one hash table, the one `tableFor` picks, and a count text takes one plural table and one set of rules. The results for the other languages stay in memory for the rest of the process, because nothing in `Tables` lets go of them.

Two things do need to be known about all languages early. `systemChoice` has to know which languages are available, and so does the fallback in `shownLanguage`. However, availability here means only that the table folder exists: `loadTable` returns `std::nullopt` when `isDir()` is false, and an empty hash when the folder is there but `Localizable.strings` cannot be opened. So the cheap folder question and the expensive parsing are separable, and today they are joined only because one `std::optional` answers both.

I therefore split them. `Tables` becomes a class whose constructor records one `bool` per language from `QFileInfo::isDir()` and then runs `systemChoice`. The strings, plurals and rules of one language move into a `LanguageTexts` struct, and `Tables::texts` fills that struct the first time the language is asked for. `systemChoice` keeps its logic and only its `available` lambda changes, to ask `has`.

Take a resource root with folders for `en`, `ru` and `zh-Hans`, and a saved language of `zh-Hans`. Under the present lines the first call to `s` opens and parses two files in each of the three folders, and it also builds plural rules for every language in the enum, including those without a folder. Under the new lines the same call checks the folders, reads the two files in `zh-Hans.lproj` and builds one set of rules. The text that comes back is the same.

The fallback needs care, because today it is written twice. `tableFor` falls back to `systemTable`, while the plural code goes through `shownLanguage`. Both mean the same: a language without a folder, and `system` itself, show the system's choice. `texts` now makes that decision once, so strings and count texts cannot drift apart. As `m_hasFolder` is never set for `system`, the single test `has(language)` covers both cases.

Consider `pluralCategory(5, AppLanguage::de)` when there is no `de` folder and the system's choice is Russian. Today `shownLanguage` returns `ru` and the Russian rules give "many". With the new lines `has(de)` is false, `texts` takes the entry of `m_systemLanguage`, which is `ru`, and the answer is again "many".

The awkward corner is a root with no table folders at all. `m_systemLanguage` is then `en` although `en` has no folder. Today `systemTable` points at a dedicated empty hash and the English rules are loaded regardless. In the new code `texts` loads the `en` entry, neither file opens, both hashes stay empty, and the rules are still built from the language tag. A string lookup returns its key and a count of 1 still has the category "one", as before. The separate `empty` member is no longer needed.

For thread safety I use one `std::once_flag` per language next to the texts it guards. Reusing `g_buildMutex` would make a thread that wants an already loaded language wait for one that is loading another, unless I also repeated the atomic pointer pattern per entry. `std::call_once` gives the same guarantee with less code: callers for the same language wait for the one load, and callers for other languages are not held up. If a load throws, the flag stays unset and the next caller tries again.

The entries have to be `mutable`, since `tables()` hands out a `const Tables&` and the loading happens behind a const method. I think that is honest here, because what a caller can observe through `texts` does not depend on when the load took place. The entries live in a fixed array inside the object, so returned references do not move. `Tables` objects are probably never freed, not even by `resetForTesting`, which is what lets `s` keep using a reference safely.

There is one visible difference, which is timing. A language's files are read when it is first needed, so a table file that changes between the first lookup and that moment is seen in its newer state. The root is stored in `m_root` when the object is made, so a later change of the environment does not mix two roots. The set of available languages is also fixed at that point, so `hasTable` and the fallback stay consistent with each other. When the user switches language, the new language is parsed then, which is one table pair instead of all of them up front.

`loadTable` and `loadPlurals` differ only in the file name once the folder check has moved out. I fold them into one function that takes the folder and the name, and that returns an empty hash when the file does not open. That keeps the present treatment of a folder without `Localizable.strings`: the language counts as available and its lookups return the key.

`hasTable` becomes a plain call to `has`. It used to answer `false` for `system` before touching the tables, and now it gets the same `false` from the array after the tables object exists. The menu code already tests for `system` before it calls `hasTable`, so it does not pay for anything new. The answer no longer requires any table to be parsed, which suits a caller that only wants to know which languages to offer.

A test should pin down that a language is read on demand. It can point the resource root at a temporary folder with `en` and `de`, call `resetForTesting`, look up an English text, then write a new value into the German table and expect the German lookup to show it. A second test can start several threads on the same fresh language and compare their results. The existing tests should hold as they are, but I still have to check that none of them removes its resource folder between the first lookup and the use of another language.

@@ -85,37 +85,50 @@
 
 constexpr int kLanguageCount = int(AppLanguages::allCases.size());
 
-struct Tables {
-    // Indexed by the enum's value; `system` stays empty and unused.
-    std::array<std::optional<QHash<QString, QString>>, kLanguageCount> byLanguage;
-    // The count texts, "key.category" -> text, beside each string table.
-    std::array<QHash<QString, QString>, kLanguageCount> pluralsByLanguage;
-    // Each language's plural rules; null where the library knows none (then every count takes
+// What one language shows.
+struct LanguageTexts {
+    QHash<QString, QString> strings;
+    // The count texts, "key.category" -> text, beside the string table.
+    QHash<QString, QString> plurals;
+    // The language's plural rules; null where the library knows none (then every count takes
     // the `other` form).
-    std::array<std::unique_ptr<icu::PluralRules>, kLanguageCount> pluralRules;
-    // The language the system's own choice selects; its table is used for `system` and as the
+    std::unique_ptr<icu::PluralRules> pluralRules;
+};
+
+// The languages under one resource root. Which of them have a folder is settled at once; the
+// texts of a language are read when they are first asked for.
+class Tables {
+public:
+    explicit Tables(const QString& root);
+
+    // Whether the language has a table folder; never true for `system`.
+    bool has(AppLanguage language) const { return m_hasFolder[size_t(language)]; }
+    // The texts `language` shows: its own when it has a table folder, else those of the
+    // system's choice. Any thread may ask; the first one to need a language reads it.
+    const LanguageTexts& texts(AppLanguage language) const;
+
+private:
+    struct Entry {
+        std::once_flag once;
+        LanguageTexts texts;
+    };
+
+    QString m_root;
+    // Both arrays are indexed by the enum's value; `system` stays unused.
+    std::array<bool, kLanguageCount> m_hasFolder{};
+    mutable std::array<Entry, kLanguageCount> m_entries;
+    // The language the system's own choice selects; its texts are used for `system` and as the
     // fallback for languages without a folder.
-    AppLanguage systemLanguage = AppLanguage::en;
-    const QHash<QString, QString>* systemTable = nullptr;
-    QHash<QString, QString> empty;
+    AppLanguage m_systemLanguage = AppLanguage::en;
 };
 
 QString tableFolder(const QString& root, const QString& raw) {
     return root + QLatin1Char('/') + raw + QStringLiteral(".lproj");
 }
 
-std::optional<QHash<QString, QString>> loadTable(const QString& root, const QString& raw) {
-    const QString folder = tableFolder(root, raw);
-    if (!QFileInfo(folder).isDir())
-        return std::nullopt;
-    QFile file(folder + QStringLiteral("/Localizable.strings"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QHash<QString, QString>{}; // the folder opens; its default table is empty
-    return parseStringsTable(file.readAll());
-}
-
-QHash<QString, QString> loadPlurals(const QString& root, const QString& raw) {
-    QFile file(tableFolder(root, raw) + QStringLiteral("/Plurals.strings"));
+// One table of a language's folder; empty when the file cannot be opened.
+QHash<QString, QString> loadTable(const QString& folder, const QString& name) {
+    QFile file(folder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return parseStringsTable(file.readAll());
@@ -134,7 +147,7 @@
 // platform chooses a localization for the process; English when none matches.
 AppLanguage systemChoice(const Tables& t) {
     const QStringList preferred = QLocale::system().uiLanguages();
-    auto available = [&](AppLanguage l) { return t.byLanguage[size_t(l)].has_value(); };
+    auto available = [&](AppLanguage l) { return t.has(l); };
     for (QString tag : preferred) {
         tag.replace(QLatin1Char('_'), QLatin1Char('-'));
         const QStringList parts = tag.split(QLatin1Char('-'));
@@ -156,21 +169,29 @@
     return AppLanguage::en;
 }
 
-const Tables* buildTables() {
-    auto* t = new Tables;
-    const QString root = platform::Locations::resourceRoot();
+Tables::Tables(const QString& root) : m_root(root) {
     for (AppLanguage language : AppLanguages::allCases) {
         if (language == AppLanguage::system)
             continue;
-        const QString raw = AppLanguages::rawValue(language);
-        t->byLanguage[size_t(language)] = loadTable(root, raw);
-        t->pluralsByLanguage[size_t(language)] = loadPlurals(root, raw);
-        t->pluralRules[size_t(language)] = loadPluralRules(raw);
-    }
-    t->systemLanguage = systemChoice(*t);
-    const auto& chosen = t->byLanguage[size_t(t->systemLanguage)];
-    t->systemTable = chosen ? &*chosen : &t->empty;
-    return t;
+        const QString folder = tableFolder(root, AppLanguages::rawValue(language));
+        m_hasFolder[size_t(language)] = QFileInfo(folder).isDir();
+    }
+    m_systemLanguage = systemChoice(*this);
+}
+
+const LanguageTexts& Tables::texts(AppLanguage language) const {
+    // English may be the system's choice without having a folder: its tables are then empty,
+    // its plural rules are there all the same.
+    const AppLanguage shown = has(language) ? language : m_systemLanguage;
+    Entry& entry = m_entries[size_t(shown)];
+    std::call_once(entry.once, [&] {
+        const QString raw = AppLanguages::rawValue(shown);
+        const QString folder = tableFolder(m_root, raw);
+        entry.texts.strings = loadTable(folder, QStringLiteral("Localizable.strings"));
+        entry.texts.plurals = loadTable(folder, QStringLiteral("Plurals.strings"));
+        entry.texts.pluralRules = loadPluralRules(raw);
+    });
+    return entry.texts;
 }
 
 std::atomic<const Tables*> g_tables{nullptr};
@@ -182,25 +203,9 @@
     std::lock_guard lock(g_buildMutex);
     if (const Tables* t = g_tables.load(std::memory_order_relaxed))
         return *t;
-    const Tables* t = buildTables();
+    const Tables* t = new Tables(platform::Locations::resourceRoot());
     g_tables.store(t, std::memory_order_release);
     return *t;
-}
-
-// The language whose tables `language` shows: itself when it has a table folder, else the
-// system's choice.
-AppLanguage shownLanguage(const Tables& t, AppLanguage language) {
-    if (language == AppLanguage::system || !t.byLanguage[size_t(language)])
-        return t.systemLanguage;
-    return language;
-}
-
-const QHash<QString, QString>& tableFor(AppLanguage language) {
-    const Tables& t = tables();
-    if (language == AppLanguage::system)
-        return *t.systemTable;
-    const auto& table = t.byLanguage[size_t(language)];
-    return table ? *table : *t.systemTable;
 }
 
 // Length of the placeholder starting at pattern[i] == '%', 0 when it is none.
@@ -230,7 +235,7 @@
 }
 
 QString s(const QString& key, AppLanguage language) {
-    const auto& table = tableFor(language);
+    const auto& table = tables().texts(language).strings;
     auto it = table.constFind(key);
     return it == table.cend() ? key : it.value();
 }
@@ -321,21 +326,19 @@
 
 namespace {
 
-QString pluralCategory(const Tables& t, qint64 count, AppLanguage shown) {
-    const auto& rules = t.pluralRules[size_t(shown)];
-    if (!rules)
+QString pluralCategory(const LanguageTexts& texts, qint64 count) {
+    if (!texts.pluralRules)
         return QStringLiteral("other");
     // Exact for every count below 2^53, far beyond any count a text shows.
-    const icu::UnicodeString category = rules->select(double(count));
+    const icu::UnicodeString category = texts.pluralRules->select(double(count));
     return QString(reinterpret_cast<const QChar*>(category.getBuffer()), category.length());
 }
 
 QString countPattern(const QString& key, qint64 count, AppLanguage language) {
-    const Tables& t = tables();
-    const AppLanguage shown = shownLanguage(t, language);
-    const auto& plurals = t.pluralsByLanguage[size_t(shown)];
+    const LanguageTexts& texts = tables().texts(language);
+    const auto& plurals = texts.plurals;
     const QString prefix = key + QLatin1Char('.');
-    auto it = plurals.constFind(prefix + pluralCategory(t, count, shown));
+    auto it = plurals.constFind(prefix + pluralCategory(texts, count));
     if (it == plurals.cend())
         it = plurals.constFind(prefix + QStringLiteral("other"));
     return it == plurals.cend() ? key : it.value();
@@ -344,8 +347,7 @@
 } // namespace
 
 QString pluralCategory(qint64 count, AppLanguage language) {
-    const Tables& t = tables();
-    return pluralCategory(t, count, shownLanguage(t, language));
+    return pluralCategory(tables().texts(language), count);
 }
 
 QString count(const QString& key, qint64 count) {
@@ -380,7 +382,7 @@
 }
 
 bool hasTable(AppLanguage language) {
-    return language != AppLanguage::system && tables().byLanguage[size_t(language)].has_value();
+    return tables().has(language);
 }
 
 void resetForTesting() {
